getTriple works out for itself which segments meet at a position, although the velocity and acceleration queries already share one routine for that. The rules for joints, open ends and the seam of a closed curve therefore exist twice and can drift apart. The two velocity queries likewise each spell out when a handle is missing and which control point supplies the chord instead. Please state each of these rules once, so that a later correction reaches every query that relies on it. Results, return codes and outputs left untouched must stay exactly as they are for callers.

The four queries here answer the same first question: which segment arrives at a position, and which one leaves it. chooseSides answers it for velocities and accelerations. getTriple does not use it. It has its own sequence of tests for the end of the curve, the start, the valid range of segment numbers, a joint, and the inside of a segment.

The two sequences agree today, but nothing in the code keeps them in step. Both know that a closed curve arrives at its start through control points of the last segment, and both know that a joint at segment s involves segment s - 1. If one of these rules ever needs a correction, it has to be made twice, and nothing in the code points from one copy to the other.

The second duplication is smaller. getVelocityVectors and findVelocityVectors both decide whether P2 lies on P3 or P0 on P1, and both then pick a substitute control point for a chord. The choice is the same in both: P1, or P0 if P1 lies on P3 too, and the mirror image at the start. One writes it with != and the other with coincide, so the ternaries run in opposite order, and it takes a moment to see that they express one rule.

getTriple cannot simply call chooseSides as it stands, because the pair of sides loses information. At the start of an open curve both sides are segment 0 at 0.0, and at its end both are the last segment at 1.0. Inside a segment both sides are also equal. The handles differ in these three cases: before stays untouched at the open start, after becomes the point itself at the open end, and inside a segment the cubic has to be split.

I could recover the case from t, treating 0.0 and 1.0 as ends. That is fragile. The comparison operators of GxBezierCurvePosition explicitly speak of (n - 1, 1.0) as distinct from (n, 0.0), so a parameter of 1.0 may exist, and today getTriple splits there when the segment number is valid. I prefer that chooseSides records what it already knows. A small Place enum with open start, open end, joint and inside does that, and the seam of a closed curve counts as a joint.

With that, getTriple becomes short. It still stores point first through locateCurvePosition, so a failing call leaves the same value there as before. It returns -1 when chooseSides refuses the position. For any place other than the inside it takes P2 of the arriving segment and P1 of the leaving one, with the two exceptions for open ends. Otherwise it splits once and reads left[2] and right[1].

The comparison mode matters. getTriple compares positions exactly, with == against lastPos, firstPos and a parameter of 0.0, so it has to pass false for tolerant, as the acceleration query does. With true, a position such as (1, 0.0003) would snap to the joint and return the handles of the whole segments instead of those of the cut. The comment above isAt mentions only velocities and accelerations, so it has to name handles as well.

The order of the tests differs: getTriple looks for the end of the curve first, chooseSides for the start. That has no effect, because firstPos is (0, 0.0) and lastPos is (n, 0.0), and an empty curve is refused before either comparison. With at least one segment, no position equals both.

As an example, take a closed curve of three segments and the position (3, 0.0). Today the first test matches, before is curve[2][2] and after is curve[0][1]. With the shared routine the arriving side is segment 2 at 1.0, the leaving side is segment 0 at 0.0, and the place is a joint, so the same two control points come out. If that curve is open, before is still curve[2][2] and after is the point. At (0, 0.0) of the open curve, after is curve[0][1] and before keeps what the caller stored in it.

For the velocities I give Side the two questions that both queries ask: whether the handle at the start or at the end is there, and which control point spans the chord if it is not. Both take the same tolerant flag as the position tests, and coincide takes it too. getVelocityVectors then passes false and findVelocityVectors passes true. hasHandles can use the same two questions with exact comparison, which is what it does today.

I do not want to merge the two velocity queries themselves. The comment above them says their differences are deliberate, and they are real: one points in backwards, and only the other replaces a derivative that vanishes although its handle is there. Two handle points 0.00002 apart have a squared distance of 4e-10, which is below 1e-9, so findVelocityVectors takes the chord while getVelocityVectors still evaluates the derivative. That difference has to survive.

It is tempting to have Side return the chord as a vector and negate it for getVelocityVectors. That would change results in a subtle way. Take P1 at (1, 0) and both P2 and P3 at (4, 0), at the end of the segment. Today in is P1 - P3, which is (-3, 0). Multiplying P3 - P1 by -1.0 gives (-3, -0.0) instead. The numbers compare equal, but the bits do not match. So the helper returns the control point, and each query keeps its own subtraction: getVelocityVectors still gives (-3, 0) and findVelocityVectors still gives (3, 0).

The cost stays modest. Inside a segment the cubic is still split only once, because getTriple handles that case itself and does not ask each side separately. chooseSides looks up the segment for each side through the list, which adds a lookup or so to getTriple in some cases, but the list keeps a cursor, so repeated access to the same or a neighbouring segment is cheap.

Since nothing a caller sees should change, the tests should pin down equality. For getTriple they should cover the open start with a marked before, the open end, both ends of a closed curve, a one-segment closed curve, an inner joint, a position just after a joint, and segment numbers below 0 and above n. For the velocities the useful cases are segments with P2 on P3, with P1 there as well, and with handles a tiny distance apart, each mirrored at the start. Comparing the sign of zero in one chord case would guard the order of subtraction.

@@ -12,6 +12,11 @@
 // Squared curve units: control points this close coincide, a derivative this short vanishes.
 constexpr double kVanishing = 1e-9;
 
+/// Tells whether two control points coincide: within the tolerance, or else exactly.
+bool coincide(GxCoord<double> const& p, GxCoord<double> const& q, bool tolerant) {
+  return tolerant ? IS_ZERO(p.squaredDistance(q), kVanishing) : p == q;
+}
+
 /// One side of a position.
 struct Side {
   GxBezier const* segment = nullptr;
@@ -20,16 +25,34 @@
   GxCoord<double> const& point(int i) const { return (*segment)[i]; }
   GxVector<double> velocity() const { return segment->dValue(t); }
   GxVector<double> acceleration() const { return segment->ddValue(t); }
-  bool hasHandles() const { return point(0) != point(1) || point(2) != point(3); }
+
+  // A handle that coincides with its end point counts as missing.
+  bool hasStartHandle(bool tolerant) const { return !coincide(point(0), point(1), tolerant); }
+  bool hasEndHandle(bool tolerant) const { return !coincide(point(2), point(3), tolerant); }
+  bool hasHandles() const { return hasStartHandle(false) || hasEndHandle(false); }
+
+  // Where a handle is missing, the chord runs to the next control point, or to the far end point
+  // if that control point coincides as well.
+  GxCoord<double> const& afterStart(bool tolerant) const {
+    return point(coincide(point(0), point(2), tolerant) ? 3 : 2);
+  }
+  GxCoord<double> const& beforeEnd(bool tolerant) const {
+    return point(coincide(point(1), point(3), tolerant) ? 0 : 1);
+  }
 };
+
+/// Where a position lies. The seam of a closed curve is a joint like any other; at an open end the
+/// side that is missing repeats the other one.
+enum class Place { kOpenStart, kOpenEnd, kJoint, kInside };
 
 struct Sides {
   Side in;
   Side out;
+  Place place = Place::kInside;
 };
 
 // Deliberate: velocities compare positions with joints and ends within a tolerance, accelerations
-// compare them exactly, and then t is never taken for a segment's end.
+// and handles compare them exactly, and then t is never taken for a segment's end.
 bool isAt(GxBezierCurvePosition const& p, GxBezierCurvePosition const& end, bool tolerant) {
   return tolerant ? isEqual(p, end, kAtJoint) : p == end;
 }
@@ -48,11 +71,13 @@
   auto const side = [&curve](int segment, double t) { return Side{&curve[segment], t}; };
 
   if (isAt(pos, curve.firstPos(), tolerant)) {
-    sides = {closed ? side(last, 1.0) : side(0, 0.0), side(0, 0.0)};
+    sides = {closed ? side(last, 1.0) : side(0, 0.0), side(0, 0.0),
+             closed ? Place::kJoint : Place::kOpenStart};
     return true;
   }
   if (isAt(pos, curve.lastPos(), tolerant)) {
-    sides = {side(last, 1.0), closed ? side(0, 0.0) : side(last, 1.0)};
+    sides = {side(last, 1.0), closed ? side(0, 0.0) : side(last, 1.0),
+             closed ? Place::kJoint : Place::kOpenEnd};
     return true;
   }
   if (pos.getSegmentNumber() < 0 || pos.getSegmentNumber() >= n) return false;
@@ -60,19 +85,15 @@
   int const s = static_cast<int>(pos.getSegmentNumber());
   double const t = pos.getTValue();
   if (isSegmentStart(t, tolerant)) {
-    sides = {side(s - 1, 1.0), side(s, 0.0)};
+    sides = {side(s - 1, 1.0), side(s, 0.0), Place::kJoint};
   } else if (isSegmentEnd(t, tolerant)) {
     // Deliberate: just below a joint the curve is taken to leave along the start of the same
     // segment, not of the next.
-    sides = {side(s, 1.0), side(s == last ? 0 : s, 0.0)};
+    sides = {side(s, 1.0), side(s == last ? 0 : s, 0.0), Place::kJoint};
   } else {
-    sides = {side(s, t), side(s, t)};
+    sides = {side(s, t), side(s, t), Place::kInside};
   }
   return true;
-}
-
-bool coincide(GxCoord<double> const& p, GxCoord<double> const& q) {
-  return IS_ZERO(p.squaredDistance(q), kVanishing);
 }
 
 bool vanishes(GxVector<double> const& v) { return IS_ZERO(v.squaredLength(), kVanishing); }
@@ -81,32 +102,18 @@
 
 int GxBezierCurve::getTriple(GxBezierCurvePosition const& pos, GxCoord<double>& point,
                              GxCoord<double>& before, GxCoord<double>& after) const {
-  GxBezierCurvePosition const position(pos);
-  point = locateCurvePosition(position);
-  int const n = static_cast<int>(segments_.length());
-  if (n == 0) return -1;
-  GxBezierCurve const& curve = *this;
-  if (position == lastPos()) {
-    before = curve[n - 1][2];
-    after = closed_ ? curve[0][1] : point;
-    return 0;
-  }
-  if (position == firstPos()) {
+  point = locateCurvePosition(pos);
+  Sides sides;
+  if (!chooseSides(*this, pos, false, sides)) return -1;
+  if (sides.place != Place::kInside) {
     // Deliberate: at the start of an open curve before stays as the caller passed it.
-    if (closed_) before = curve[n - 1][2];
-    after = curve[0][1];
-    return 0;
-  }
-  if (position.getSegmentNumber() < 0 || position.getSegmentNumber() >= n) return -1;
-  int const s = static_cast<int>(position.getSegmentNumber());
-  if (position.getTValue() == 0.0) {
-    before = curve[s - 1][2];
-    after = curve[s][1];
+    if (sides.place != Place::kOpenStart) before = sides.in.point(2);
+    after = sides.place != Place::kOpenEnd ? sides.out.point(1) : point;
     return 0;
   }
   GxBezier left;
   GxBezier right;
-  curve[s].split(left, right, position.getTValue());
+  sides.in.segment->split(left, right, sides.in.t);
   before = left[2];
   after = right[1];
   return 0;
@@ -119,17 +126,9 @@
   Sides sides;
   if (!chooseSides(*this, pos, true, sides)) return -1;
   Side const& a = sides.in;
-  if (a.point(2) != a.point(3)) {
-    in = a.velocity() * -1.0;
-  } else {
-    in = a.point(a.point(1) != a.point(3) ? 1 : 0) - a.point(3);
-  }
+  in = a.hasEndHandle(false) ? a.velocity() * -1.0 : a.beforeEnd(false) - a.point(3);
   Side const& b = sides.out;
-  if (b.point(0) != b.point(1)) {
-    out = b.velocity();
-  } else {
-    out = b.point(b.point(0) != b.point(2) ? 2 : 3) - b.point(0);
-  }
+  out = b.hasStartHandle(false) ? b.velocity() : b.afterStart(false) - b.point(0);
   return 0;
 }
 
@@ -139,11 +138,11 @@
   Sides sides;
   if (!chooseSides(*this, pos, true, sides)) return -1;
   Side const& a = sides.in;
-  if (!coincide(a.point(2), a.point(3))) in = a.velocity();
-  if (vanishes(in)) in = a.point(3) - a.point(coincide(a.point(1), a.point(3)) ? 0 : 1);
+  if (a.hasEndHandle(true)) in = a.velocity();
+  if (vanishes(in)) in = a.point(3) - a.beforeEnd(true);
   Side const& b = sides.out;
-  if (!coincide(b.point(0), b.point(1))) out = b.velocity();
-  if (vanishes(out)) out = b.point(coincide(b.point(0), b.point(2)) ? 3 : 2) - b.point(0);
+  if (b.hasStartHandle(true)) out = b.velocity();
+  if (vanishes(out)) out = b.afterStart(true) - b.point(0);
   return 0;
 }
 
